Importing a table whose file name is spelled with combining marks, as names coming from macOS usually are, gives no default base name. "Воробей.csv" with its "й" stored as "и" plus a breve yields an empty name, while the same name typed on Linux yields "Воробей". A user sees two identical names and gets a named base from one of them only. The default name should come out the same for either spelling of the Cyrillic letters that Windows-1251 has. A name with a character that Windows-1251 lacks in any spelling should still give an empty default name.

ReadImportFile fills file.default_name by passing the result of NameWithoutExtension straight to storage::Utf8ToCp1251, with an empty string as the fallback. That conversion gives nothing as soon as one character has no Windows-1251 code. Combining marks such as U+0306 and U+0308 have no such code, so a single split letter anywhere in the file name costs the user the whole default name.

Take "/tmp/Воробей.csv" with the last letter stored as U+0438 followed by U+0306. The part before the extension is then 16 bytes of UTF-8 and the conversion fails on the breve, so default_name is empty today. With the pair joined into U+0439 first, the text is 14 bytes and converts to the seven Windows-1251 bytes of "Воробей". The same file name with a single-character "й" already gives that result and keeps giving it, because there is no pair in it to join.

The set of letters to handle is small and closed. Windows-1251 contains twelve letters that Unicode decomposes canonically into a base letter and a mark: Ё, Й, Ї, Ў, Ѓ and Ќ, each in both cases. A table of those twelve pairs therefore covers what the conversion can benefit from. General Unicode normalization would need a library or large tables, and its additional compositions would produce characters that Windows-1251 does not hold anyway.

The storage layer already has PictureKey, which composes some of these letters when it compares picture names. It does not suit this purpose, because it also turns the text into lower case, and "Воробей" would become "воробей" as a base name. It also does not document Ѓ and Ќ among the letters it composes. Changing Utf8ToCp1251 itself would be too broad, since that function probably also converts cell texts and typed texts, where a silent change of spelling deserves its own decision. So I keep the joining local to the default name.

Plain find and replace on the bytes is safe here. Each pair is two complete UTF-8 characters, and UTF-8 is self-synchronizing, so in well-formed text a match starts and ends on character boundaries. After a replacement the search continues behind the joined letter, so each search moves forward and ends. I write the table with \u escapes rather than with literal letters, because an editor that normalizes text could otherwise make both columns identical without anyone noticing; the comment beside each row shows the letters meant.

Some names stay without a default, and that is right. "Ели 🌲.csv" contains a character with no Windows-1251 code, and its "и" is followed by a space rather than a mark, so the text reaches the conversion unchanged and the result is still empty. The same holds for a stress mark over "а": the table has no such pair, the mark remains, and the conversion refuses the name. I prefer that to dropping marks, which would give the base a name that differs from the one the user sees.

The path itself must not be touched. On a file system that compares names byte by byte, a joined spelling may not find the file at all, so only the text that becomes the default name goes through the new step. Standard input still gets no default name, because the check against kStandardStream stays around the assignment. Both the base window and the command line read their imports through ReadImportFile, so they gain the behaviour together without any change on their side. The opening comment of the file should mention the step, and the comment at the assignment has to say that a name is given up only after joining.

A test should create a file whose name is written with explicit escapes for the split letters and expect default_name to equal the Windows-1251 bytes of the joined spelling. One name with several split letters in both cases, such as "Ёж и ёлка", pins down that more than one pair is handled and that case survives. A name with an emoji and a name with a stressed "а" should both give an empty string. Running the table's twelve pairs through the same check would guard against a mistyped code point.

@@ -1,13 +1,16 @@
 /*
  * Connects the table readers and writers to storage. Both writers hand their whole text to
  * storage::ReplaceFile. ReadImportFile reads a file or standard input under a byte cap, refuses an
- * oversized text, then parses the table and keeps the bytes for a second reading. ImportIntoBase
- * makes the plan inside storage::ReplaceAsPlanned's callback, so it is made on the base that call
- * reads.
+ * oversized text, then parses the table and keeps the bytes for a second reading. It also takes a
+ * default base name from the file's name, joining letters that the name spells as a base letter and
+ * a combining mark. ImportIntoBase makes the plan inside storage::ReplaceAsPlanned's callback, so it
+ * is made on the base that call reads.
  */
 #include "exchange/exchange_service.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "exchange/table_reader.h"
 #include "exchange/csv_writer.h"
@@ -18,6 +21,36 @@
 
 namespace exchange {
 namespace {
+
+// A letter spelled as a base letter and a combining mark, and the same letter as one character
+// (both UTF-8).
+struct SplitLetter {
+  std::string_view split;
+  std::string_view whole;
+};
+
+// Every letter of Windows-1251 that Unicode can split so. Written as escapes: an editor that
+// normalizes text would make the two spellings one.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+};
+
+// `text` with its split letters joined, as macOS writes file names split. Any other mark stays.
+std::string JoinSplitLetters(std::string text) {
+  for (const SplitLetter& letter : kSplitLetters) {
+    std::size_t at = text.find(letter.split);
+    while (at != std::string::npos) {
+      text.replace(at, letter.split.size(), letter.whole);
+      at = text.find(letter.split, at + letter.whole.size());
+    }
+  }
+  return text;
+}
 
 // "/tmp/Птицы.v2.csv" gives "Птицы.v2": the name up to its last dot.
 std::string NameWithoutExtension(const std::string& path) {
@@ -63,9 +96,12 @@
     return file;
   }
   file.table = ReadTable(data, reading);
-  // Standard input gives no default name, and a name Windows-1251 cannot hold gives an empty one.
-  if (path != kStandardStream)
-    file.default_name = storage::Utf8ToCp1251(NameWithoutExtension(path)).value_or(std::string());
+  // Standard input gives no default name. Windows-1251 has no combining marks, so split letters are
+  // joined first; a name it cannot hold even then gives an empty one.
+  if (path != kStandardStream) {
+    const std::string stem = JoinSplitLetters(NameWithoutExtension(path));
+    file.default_name = storage::Utf8ToCp1251(stem).value_or(std::string());
+  }
   return file;
 }
 
